A component registered with a DisableMap can only be disabled while a property is true. A control that should be greyed out while something is false, such as a stop button while "recording" is false, needs a second property with the opposite meaning, which the model must keep in step by hand. Let a name with a leading "!" stand for the opposite of the property after it, when registering a component and equally when setting or reading a property. A property that was never set still counts as false, so its opposite is true. Names without a leading "!" must behave as they do today.

The rule for disabling is in getDisabledFromProperties: it walks the component's own properties_ and returns true as soon as one value is true. That makes every dependency point the same way. A component can say "disable me while this is true", but it has no means of saying "disable me while this is false".

The names that the program uses show the effect. Tests of the undo code read properties called "cant_undo" and "cant_redo", so the model phrases a capability as its absence, probably because only a true value can disable anything. That works while each property has one kind of dependent. As soon as one control must be off while a property is true and another while it is false, the model needs two entries with opposite values, and nothing in the map keeps them consistent.

I want the opposite to be expressible where the dependency is declared, which is the list of names given to add. A leading "!" is the usual notation, and it fits in the std::string that add already takes, so no signature changes. The GUI code that builds components from their descriptions also calls add, and it probably passes names through from those descriptions. If so, they can use the new form without further work, but that still has to be checked.

The alternative is to store a flag beside each registration and evaluate it in getDisabledFromProperties. That needs a different value type in components_ and in the component's properties_, and both are declared outside this code. It would also make the evaluation more complicated. I prefer to keep the "!" in the key of those two tables and to store the already inverted value under it. The loop that returns true on the first true value then stays correct as it is, and only its comment needs a sentence about such names.

The map's own properties_ is different, because it must hold each property once, under its plain name. If "!recording" could be an entry of its own there, it could contradict "recording", which is exactly the duplication I want to remove. So every name that comes in through setProperty, getProperty or add is first split into the plain property and a negated flag. The small struct PropertyTerm holds the two, and parseName produces it.

The conversion between a property's value and the value of its term is a single comparison, value != negated. It is its own inverse, so resolve serves both directions. In setProperty it turns the value given for the name into the value to store, and in getProperty and add it turns the stored value into the value of the name.

In setProperty the present code updates only the components found under the exact name. With the new form, a change of "recording" has to reach the components under "recording" and those under "!recording", each with its own value. The loop over the range therefore runs once for each form, and both runs happen under the same hold of the map's lock. All affected components are collected in changed, and refresh is still called after that lock is released, so the lock order is unaffected.

The order of the two forms matters in one odd case. A component registered under both "recording" and "!recording" is always disabled, but its two values are written under separate holds of its own lock. If the value that turns false were written first, another thread calling getDisabledFromProperties could briefly see both as false. I therefore handle the form that becomes true first. Such a component also appears twice in changed, which only means that the same state is applied to it twice.

As an example, take a new map and a component registered with add under "!recording". Today the name is stored literally: properties_["!recording"] is created as false, the component copies false and is enabled. A later setProperty("recording", true) finds no component under "recording", so nothing happens to the component at all. With the new lines, add looks up "recording", gets false, and stores true under the component's key "!recording", so the component starts disabled. setProperty("recording", true) then stores false under that key and refreshes the component, which becomes enabled.

The return value of setProperty keeps its meaning, which is whether the stored property changed. On a new map, setProperty("recording", false) returns false, because the missing entry is created as false. By the same logic setProperty("!recording", true) now returns false, since it asks for the same state, whereas today it creates a separate entry and returns true. Likewise getProperty("!recording") on a new map reads true instead of false. These differences affect only names with a leading "!", and I know of no caller that uses one, but a search for such names is worthwhile. An override of setProperty that compares names itself would also still see the name as it was given.

Repeated marks need a definite meaning. I let each leading "!" invert once more, so "!!recording" is "recording" and "!!!recording" is "!recording". For this reason add files the component under the key built from the term and not under the text it was given. Otherwise "recording" and "!!recording" would give one component two entries, and setProperty would only ever update the one whose key it builds. The check for a repeated registration compares within the range of that same key, so it catches this case too.

The removal of a component needs no new logic, but it depends on an invariant that deserves a comment. It takes each name from the component's properties_ and erases the matching entries of components_ under property.first. This works only if both tables use identical keys, including the "!". Since add writes both with the same key, the invariant holds, and a component registered under "!recording" leaves no pointer behind when it is removed.

For names without a leading "!", parseName counts zero marks, so property equals the name, negated is false, resolve returns its argument and key returns the name. Every lookup and stored value is then the same as today. The extra work is a few copies of the string and one more lookup in components_ for the opposite form, and that lookup happens only when a property really changes.

Tests should register one component under "recording" and another under "!recording", then check getDisabledFromProperties for both before and after the property is switched in each direction. They should pin down that the opposite of an unset property disables at once, and that setProperty and getProperty agree on both spellings. A component registered under both forms should stay disabled after every change. A last case should destroy a component registered under "!recording" and then change "recording", which exercises the shared keys on removal.

@@ -3,6 +3,12 @@
  * under its own lock, copies the values into the registered components and then lets refresh()
  * apply them with the message-manager lock taken first. Registration is two-way: the map lists its
  * components and each component points back to its map, so either side can be destroyed first.
+ *
+ * A name that starts with "!" stands for the opposite of the property after it: a component
+ * registered under "!recording" is disabled while "recording" is false. setProperty() and
+ * getProperty() read names the same way. The map stores values under plain names only. The tables
+ * of dependencies keep the "!" in their keys, and a component holds the opposite value under such
+ * a key, so it is still disabled while any of its own values is true.
  */
 #include "orv/util/Disableable.h"
 #include "orv/util/thread/MessageLock.h"
@@ -12,6 +18,38 @@
 
 namespace orv {
 namespace util {
+
+namespace {
+
+// Put before a property's name, it stands for the opposite of that property's value.
+const char NEGATION = '!';
+
+// A name as callers give it, split into the property it refers to and whether the opposite of that
+// property is meant.
+struct PropertyTerm {
+  PropertyTerm(const std::string& propertyName, bool isNegated)
+      : property(propertyName), negated(isNegated) {}
+
+  // The value of the term while the property has `value`. It is its own inverse: given the value
+  // of the term, it returns the value of the property.
+  bool resolve(bool value) const { return value != negated; }
+
+  // The name under which components that depend on this term are registered.
+  std::string key() const { return negated ? NEGATION + property : property; }
+
+  std::string property;
+  bool negated;
+};
+
+// Each leading "!" inverts the value once more, so "!!empty" is "empty" again.
+PropertyTerm parseName(const std::string& name) {
+  std::size_t marks = 0;
+  while (marks < name.size() && name[marks] == NEGATION)
+    ++marks;
+  return PropertyTerm(name.substr(marks), marks % 2 != 0);
+}
+
+}  // namespace
 
 Disableable::~Disableable() {
   DisableMap* map;
@@ -28,7 +66,8 @@
 bool Disableable::getDisabledFromProperties() const {
   const juce::ScopedLock lock(lock_);
   // With "empty" true and "muted" false the component is disabled; with no properties at all it is
-  // enabled.
+  // enabled. A name such as "!empty" has the opposite value stored here already, so it counts like
+  // any other.
   for (const auto& property : properties_)
     if (property.second)
       return true;
@@ -56,20 +95,30 @@
 }
 
 bool DisableMap::setProperty(const std::string& name, bool value) {
+  // Setting "!empty" to true is the same as setting "empty" to false.
+  const auto term = parseName(name);
+  const bool newValue = term.resolve(value);
   std::vector<Disableable*> changed;
   {
     const juce::ScopedLock lock(lock_);
-    // Creates a missing entry as false, so setting a new name to false counts as no change.
-    auto& stored = properties_[name];
-    if (stored == value)
+    // Creates a missing entry as false, so setting a new name to false counts as no change, and so
+    // does setting the opposite of a new name to true.
+    auto& stored = properties_[term.property];
+    if (stored == newValue)
       return false;
-    stored = value;
-    const auto range = components_.equal_range(name);
-    for (auto i = range.first; i != range.second; ++i) {
-      auto* component = i->second;
-      const juce::ScopedLock componentLock(component->lock_);
-      component->properties_[name] = value;
-      changed.push_back(component);
+    stored = newValue;
+    // Components may depend on the property, on its opposite or on both. The form that becomes true
+    // goes first, so that a component with both never reads as enabled in between.
+    for (const bool negated : {!newValue, newValue}) {
+      const PropertyTerm form(term.property, negated);
+      const auto key = form.key();
+      const auto range = components_.equal_range(key);
+      for (auto i = range.first; i != range.second; ++i) {
+        auto* component = i->second;
+        const juce::ScopedLock componentLock(component->lock_);
+        component->properties_[key] = form.resolve(newValue);
+        changed.push_back(component);
+      }
     }
   }
   // Called with the map's lock released, since refresh() may wait for the message-manager lock.
@@ -79,8 +128,10 @@
 
 bool DisableMap::getProperty(const std::string& name) const {
   const juce::ScopedLock lock(lock_);
-  const auto i = properties_.find(name);
-  return i != properties_.end() && i->second;
+  const auto term = parseName(name);
+  const auto i = properties_.find(term.property);
+  // A property never set counts as false, so its opposite reads as true.
+  return term.resolve(i != properties_.end() && i->second);
 }
 
 void DisableMap::add(Disableable* component, const std::vector<std::string>& names) {
@@ -94,15 +145,19 @@
     component->map_ = this;
     disableables_.insert(component);
     for (const auto& name : names) {
-      const auto range = components_.equal_range(name);
+      const auto term = parseName(name);
+      // The key and not the name as given, so that "empty" and "!!empty" share one entry.
+      const auto key = term.key();
+      const auto range = components_.equal_range(key);
       bool known = false;
       for (auto i = range.first; i != range.second && !known; ++i)
         known = i->second == component;
       // The multimap would accept the same pair twice, so a repeated registration is filtered out
       // here.
       if (!known)
-        components_.emplace(name, component);
-      component->properties_[name] = properties_[name];
+        components_.emplace(key, component);
+      // A property not yet set is false, so its opposite disables the component from the start.
+      component->properties_[key] = term.resolve(properties_[term.property]);
     }
   }
   refresh({component});
@@ -115,6 +170,8 @@
     return;
   component->map_ = nullptr;
   disableables_.erase(component);
+  // Both tables use the same keys, a leading "!" included, so the component's own names lead to all
+  // of its entries.
   for (const auto& property : component->properties_) {
     const auto range = components_.equal_range(property.first);
     for (auto i = range.first; i != range.second;) {
